Choosing the tax group of an invoice item can cost four separate database queries: the customer's benefit, the benefit's group for the product, the state-pair group and the stock row. The invoicing run does this for each item it takes, so round trips grow with the size of the run. Reduce that choice to a single round trip, and trim the avoidable text copies and decimal arithmetic in the per-item tax calculation. Groups, precedence, amounts and the ECF error must stay as they are. It is acceptable that all the sources are read even when the first one answers.

When an operation does not fix its own group, the present code asks the database in steps. It reads `clibeneficio` from `cli`, uses that value to read `ben_trib`, then reads `estgt` for the state pair, and finally reads one column of `est`. Each step is its own `RetornaValor` call, so each one is a full round trip. An item whose group sits only in the stock row pays for four of them, and an item settled by the customer's benefit still pays for two.

This matters because the choice runs per item. The invoicing run calls `GrupoTributacaoItem` with the item's company, product and customer, while it keeps the results of `LeGrupoTributacao`, `PisCofinsOperacao` and `AliquotaTare` in maps. The group choice is therefore probably the largest repeated database cost left in this part of the run, and latency to the server multiplies it directly.

I put the lookups into one statement with three scalar subqueries, one per source. The benefit is only an input to the `ben_trib` lookup, so it becomes a nested subquery there. A select without a `from` always yields one row, and `RetornaValor` returns several columns as a `QVariantList`, with NULL turned into the default of the column's type. A source without a row therefore still reads as 0 for a numeric column, which is what the single-value calls give today.

I considered letting the server pick the first non-zero value with `nullif` and `coalesce`, returning one number. That would force the three group columns into a common type and bury the precedence in SQL. Returning three columns and walking them in order keeps the rule in C++, where it is easy to read: benefit, then state pair, then stock row. A map of results inside this function is another option, but it would have to decide when a changed tax setup becomes visible, and the single statement raises no such question.

The customer's benefit needs care. Today a missing customer or a NULL `clibeneficio` becomes 0, and `ben_trib` is then searched with benefit 0. The nested subquery keeps this through `coalesce(..., 0)`. It relies on `clibeneficio` being an integer column, which is probably so, since the code converts it with `toInt()` and compares it with `ben_trib_ben_id`. That is worth confirming against the schema.

`RetornaValor` takes the first row of a result, whereas a scalar subquery in PostgreSQL raises when it finds more than one row. Each subquery therefore carries `limit 1`. The existing statements have no `order by`, so which of several rows counts as first is already left to the server, and I am not making that choice any looser. Parameters are bound by position, one per occurrence, so company appears twice and product three times in the list, in the order in which the text mentions them.

The stock column has to be known before the statement is built, so the choice between the MF, ECF and ordinary columns now precedes all the lookups. MF still wins over species CF. I fold that into `ecf` itself, which becomes false for an MF operation, so the final check no longer has to compare `tipoOperacao` a second time. The exception is still raised only when none of the sources gives a group and the operation is a non-MF ECF sale, and its text is unchanged. Both spliced column names come from fixed literals, as the single one does today.

Take a same-state item with no benefit row and no state-pair row, whose `estgtcode` is 19. The present code runs four statements, gets 0 for the benefit's group, 0 for the state pair and then 19, and returns 19. The new code runs one statement, receives two defaults of 0 and the value 19, skips the zeros and returns 19. If the benefit's row held 7 instead, the present code would stop after two statements with 7, and the new code returns 7 from the first column after one.

The cost of this shape is that the state-pair and stock rows are now read even when the benefit already decides. They are looked up by company and product, so they are probably index reads and much cheaper than another round trip. One consequence is that a failure reading `est` now surfaces even for an item whose benefit gives a group. I accept that, because such a failure would mean a broken schema or connection rather than a normal case.

The rest of the per-item work is smaller but just as repetitive. `statusFiscal` builds a trimmed, upper-cased `QString` only to compare it with two short codes. A `QStringView` can be trimmed and compared without regard to case in place, so " gc " is still fiscal and "G" still is not. The same comparison serves the operation type and species. For these ASCII codes, ignoring case accepts the same texts as upper-casing first.

`percentual` does a division and a product in wide arithmetic even when the rate or the value is zero, and the answer is then exactly zero, so it can return early. The ST amount also recomputes the item's own ICMS from `r.aliqICMS` and `r.baseICMS`, although `r.somaICMS` already holds that unrounded product, or zero when the item has no ICMS. In the example of the existing comment, 18% of 1470 is 264.60 and the own ICMS is 180. Both forms give 84.60, and the new one takes the 180 from the field instead of dividing and multiplying again.

Tests should pin down the precedence with rows present in more than one source, a customer whose `clibeneficio` is NULL, and a product with no group at all. That last case should give 0 for an ordinary operation and for an MF operation of species CF, and the exception for a non-MF ECF sale. For the amounts, an exempt item with ST is the useful case, because its own ICMS must count as zero in the subtraction.

@@ -14,6 +14,7 @@
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
+#include <QStringView>
 #include <QVariantList>
 
 namespace impostositem {
@@ -25,6 +26,9 @@
 // The rate is divided by 100 before multiplying, so a rate of 18 on 200 gives 36.
 Decimal percentual(const Decimal &taxa, const Decimal &valor)
 {
+    // A zero rate or value gives exactly zero, without the wide division and product.
+    if (taxa.isZero() || valor.isZero())
+        return Decimal();
     return taxa.divide(cem).multiply(valor);
 }
 
@@ -34,12 +38,16 @@
     return valor.round(2, kv::Rounding::HalfEven);
 }
 
+// Compares in place, without a copy, ignoring case and the spaces around `valor`.
+bool mesmoCodigo(const QString &valor, QLatin1String codigo)
+{
+    return QStringView(valor).trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
 bool statusFiscal(const QString &status)
 {
-    // Comparison happens after trimming and upper-casing, so " gc " counts as fiscal while "G"
-    // does not.
-    const QString s = status.trimmed().toUpper();
-    return s == QLatin1String("C") || s == QLatin1String("GC");
+    // Case and surrounding spaces do not count, so " gc " is fiscal while "G" is not.
+    return mesmoCodigo(status, QLatin1String("C")) || mesmoCodigo(status, QLatin1String("GC"));
 }
 
 Decimal decimal(const TQuery &q, const char *coluna)
@@ -202,7 +210,8 @@
         r.baseST = base;
         // The item's own ICMS is subtracted from the gross ST. Continuing the example: 18% of 1470
         // is 264.60, minus 18% of a 1000 ICMS base (180), leaves 84.60.
-        r.valorST = centavos(percentual(c.aliqST, base) - percentual(r.aliqICMS, r.baseICMS));
+        // somaICMS already holds that ICMS, unrounded, and is zero when the item has none.
+        r.valorST = centavos(percentual(c.aliqST, base) - r.somaICMS);
     }
     // The totals are copied even when ST did not apply, so they then carry the defaults of baseST
     // and valorST.
@@ -220,45 +229,42 @@
     if (operacao.usaGT)
         return interestadual ? operacao.gtCodI : operacao.gtCodE;
 
-    const int beneficio = RetornaValor(QStringLiteral("select clibeneficio from cli where cliparcod=:0"), cliente).toInt();
-    int grupo =
-        RetornaValor(interestadual
-                         ? QStringLiteral("Select ben_trib_gtinter from ben_trib where ben_trib_pro_id = :0 and "
-                                          "ben_trib_ben_id = :1")
-                         : QStringLiteral("Select ben_trib_gtest from ben_trib where ben_trib_pro_id = :0 and "
-                                          "ben_trib_ben_id = :1"),
-                     QVariantList{produto, beneficio})
-            .toInt();
-    // Order of precedence: the customer's benefit for this product, then the product's per-state
-    // group, then a column of the stock row.
-    if (grupo != 0)
-        return grupo;
-    grupo = RetornaValor(QStringLiteral("Select estgtgtcod from estgt where estgtestempparcod = :0 and estgtestprocod = "
-                                        ":1 and estgtufsiglaorig = :2 and estgtufsigladest = :3"),
-                         QVariantList{empresa, produto, ufEmpresa, ufDestino})
-                .toInt();
-    if (grupo != 0)
-        return grupo;
-
+    const char *colunaBeneficio = interestadual ? "ben_trib_gtinter" : "ben_trib_gtest";
     const char *coluna;
-    const bool ecf = operacao.especie.trimmed().toUpper() == QLatin1String("CF");
+    const bool mf = impostositem::mesmoCodigo(operacao.tipoOperacao, QLatin1String("MF"));
     // MF is checked before species CF, so an MF operation never uses the ECF column.
-    if (operacao.tipoOperacao.trimmed().toUpper() == QLatin1String("MF"))
+    const bool ecf = !mf && impostositem::mesmoCodigo(operacao.especie, QLatin1String("CF"));
+    if (mf)
         coluna = interestadual ? "estgtcodmi" : "estgtcodme";
     else if (ecf)
         coluna = "estgtcodecf";
     else
         coluna = interestadual ? "estgtcodi" : "estgtcode";
-    // The column name spliced in always comes from the fixed literals above.
-    grupo = RetornaValor(QStringLiteral("Select %1 from est where estempparcod = :0 and estprocod = :1")
-                             .arg(QLatin1String(coluna)),
-                         QVariantList{empresa, produto})
-                .toInt();
+    // This runs for each item, so the lookups share one round trip. A customer without a benefit
+    // is looked up under benefit 0. The column names spliced in always come from the fixed
+    // literals above.
+    const QVariantList grupos =
+        RetornaValor(QStringLiteral("select (select %1 from ben_trib where ben_trib_pro_id = :0 and ben_trib_ben_id = "
+                                    "coalesce((select clibeneficio from cli where cliparcod = :1 limit 1), 0) limit 1), "
+                                    "(select estgtgtcod from estgt where estgtestempparcod = :2 and estgtestprocod = :3 "
+                                    "and estgtufsiglaorig = :4 and estgtufsigladest = :5 limit 1), "
+                                    "(select %2 from est where estempparcod = :6 and estprocod = :7 limit 1)")
+                         .arg(QLatin1String(colunaBeneficio))
+                         .arg(QLatin1String(coluna)),
+                     QVariantList{produto, cliente, empresa, produto, ufEmpresa, ufDestino, empresa, produto})
+            .toList();
+    // Order of precedence, which is the order of the columns: the customer's benefit for this
+    // product, then the product's per-state group, then a column of the stock row.
+    for (const QVariant &valor : grupos) {
+        const int grupo = valor.toInt();
+        if (grupo != 0)
+            return grupo;
+    }
     // Only a non-MF ECF sale without a group is refused; other cases return 0.
-    if (grupo == 0 && ecf && operacao.tipoOperacao.trimmed().toUpper() != QLatin1String("MF"))
+    if (ecf)
         throw Exception(QStringLiteral("É necessário configurar um grupo de tributação ECF para o produto: ")
                         + QString::number(produto));
-    return grupo;
+    return 0;
 }
 
 int CFOPItem(const DadosOperacao &operacao, const GrupoTributacao &grupo, bool contribuinte, bool interestadual)
